The binding tests fix the result code and the message boxes for each fake link library, but they hardly look at the entry table that the rest of the program calls. The case about unbound entries calls only a few of them, and the fake-library cases do not say which entries end up as stubs. Check the whole table before binding, after binding each fake build in the result-code cases, and after binding the real library. An entry that is wrongly stubbed or points at the wrong export should then fail by name.

The table of fake builds fixes what Bind returns, which boxes it raises and what level SetDebugLevel receives. All of that describes how the binding reports its work, whereas the rest of the program depends on TLinkEntries, where each entry must either be the library's export or a stub that answers -27. A lookup can report correctly and still fill the wrong entry, and these cases do not notice it.

The first case has the same gap on a smaller scale. Its name says that every entry answers unsupported before binding, but it calls individual entries by hand, starting with DeviceConnect and DeviceDisconnect. The header sets LinkExportCount to 42, so most of the table rests on the assumption that all entries are initialised alike. That is likely, because one macro generates them, but the test's name promises more than the test checks.

The `one_missing` build shows what is lost today. The expected values are -15, one "No SetDACsoPRly-Function" box and debug level 1. If the binding also left DeviceGetTemps on its stub although the library exports it, those three values would not change and the case would still pass. With the new check, the expected list of stubs is DeviceSetDACsoPRly alone, so the extra DeviceGetTemps makes the comparison fail and the failure output shows its name.

I want the check to walk PELLION_LINK_EXPORTS instead of a list of names kept in the test. That macro already defines the lookup order and the members of TLinkEntries, so an export added there later is covered without anyone remembering to extend the test. A handwritten list of 42 calls would be long, and it would drift from the header. The walk also yields the stubbed names in lookup order, which is the order in which the boxes are expected.

To decide whether an entry is a stub, I compare it with what the loaded library gives for the same name through DynLib::function. If the two pointers are equal, the entry is correctly bound and needs no call. Otherwise its name goes into the list and the entry must answer -27. This also catches crossed entries: an entry bound to another export of the same signature differs from its own symbol, so it appears in the list even though it is not a stub. A comparison with the address of TLinkEntryStub's Call would be shorter, but it would miss that mistake.

Calling an entry needs arguments, and the signatures range from none to the long parameter-record functions. A small function template can deduce the argument types from the pointer and pass a zero or null for each one. That is harmless for a stub, which ignores its arguments, but it would not be safe for a real export that expects a buffer. For this reason an entry that matches the library's symbol is never called. It also keeps the check from calling SetDebugLevel in a fake that exports it, so the recorded level stays as Bind left it.

Two edge cases follow from the pointer comparison. Without a loaded library, DynLib answers null for every symbol, so every non-null entry counts as unbound and is called. The first case therefore expects a list of exactly LinkExportCount names. If an entry were null because its export is absent, it would compare equal to the null symbol and be left out of the list. The expected list would then not match, and the test would fail without calling through a null pointer.

The expected lists follow from the boxes already in the table, because each message belongs to exactly one export in the header. `complete` expects no stubs. `several_missing` expects DeviceConnect, DeviceDisconnect, SetDebugLevel and DeviceFormatParameterRecordsInData. `optional_missing` expects DeviceProbeChamber and DeviceChamberIo, and `trace_missing` expects TraceValue. I write these names out in TBindCase instead of deriving them from the messages, since a derived list would hide the expectation and make a failing case harder to read.

The real library needs the same check with an empty list. Its case already expects result 1 and no boxes, and it then calls DeviceReadStatus as one export that works without a device. Comparing the whole table adds that each entry is the library's own export, and it does so without calling any of them. I compare with an empty vector instead of testing for emptiness, so that a failure prints the names involved.

Nothing in the existing expectations has to change: the results, boxes, indexes and debug levels stay as they are, and the individual calls in the first case remain because they use realistic arguments. The comment above TBindCase has to mention the new expectation. What I still rely on is that Bind looks up each export under the name given in PELLION_LINK_EXPORTS. The header describes it that way, so the pointers should agree.

@@ -38,12 +38,37 @@
     return level ? level() : -100;
 }
 
+// Adds Name to Stubbed unless Entry is the loaded library's own export of that name; any other
+// entry must answer -27. An entry that is the export is not called, because zeros and null
+// pointers are no safe arguments for a library.
+template <typename... Args>
+void CheckEntry(const TLinkLibraryBinding& Binding, const char* Name, std::int32_t (*Entry)(Args...),
+                std::vector<std::string>& Stubbed) {
+    if (Entry == Binding.Library().function<std::int32_t(Args...)>(Name))
+        return;
+    EXPECT_EQ(Entry(Args{}...), -27) << Name;
+    Stubbed.push_back(Name);
+}
+
+// The names of the entries that do not lead to the library, in lookup order. Without a loaded
+// library that is the whole table.
+std::vector<std::string> StubbedEntries(const TLinkLibraryBinding& Binding) {
+    std::vector<std::string> stubbed;
+#define PELLION_CHECK_ENTRY(Name, Message, Caption, Code) \
+    CheckEntry(Binding, #Name, Binding.Entries().Name, stubbed);
+    PELLION_LINK_EXPORTS(PELLION_CHECK_ENTRY)
+#undef PELLION_CHECK_ENTRY
+    return stubbed;
+}
+
 } // namespace
 
 TEST(LinkLibraryBinding, EveryEntryAnswersUnsupportedBeforeBinding) {
     TLinkLibraryBinding binding;
     const TLinkEntries& link = binding.Entries();
     // Every unbound entry answers -27 instead of calling through an empty pointer.
+    EXPECT_EQ(StubbedEntries(binding).size(), std::size_t(LinkExportCount));
+    // A few of them again, called as the program calls them.
     EXPECT_EQ(link.DeviceConnect("KSUSB-0"), -27);
     EXPECT_EQ(link.DeviceDisconnect(), -27);
     std::uint32_t trace = 7;
@@ -53,13 +78,14 @@
     EXPECT_EQ(binding.Index(), -1);
 }
 
-// One fake build, with the bind result, the exact boxes in order, and the debug level the library
-// saw.
+// One fake build, with the bind result, the exact boxes in order, the debug level the library
+// saw, and the entries that stay stubs.
 struct TBindCase {
     const char* folder;
     std::int32_t result;
     std::vector<TNotifiedMessage> messages;
     std::int32_t debugLevel;  // what SetDebugLevel received (-1: never called)
+    std::vector<std::string> stubbed;  // export names in lookup order
 };
 
 namespace pellion {
@@ -72,8 +98,8 @@
     // Missing required exports give Error boxes and a negative result, while missing optional ones
     // give Warnings only. The trace entry warns but still fails the bind with -31.
     const std::vector<TBindCase> cases = {
-        {"complete", 1, {}, 1},
-        {"one_missing", -15, {{"No SetDACsoPRly-Function", "Error"}}, 1},
+        {"complete", 1, {}, 1, {}},
+        {"one_missing", -15, {{"No SetDACsoPRly-Function", "Error"}}, 1, {"DeviceSetDACsoPRly"}},
         // The last missing required export decides; SetDebugLevel is then a stub.
         {"several_missing",
          -328,
@@ -81,10 +107,19 @@
           {"No Close-Function", "Error"},
           {"No SetDebugLevel-Function", "Error"},
           {"No DevFormatDataI2C-function", "Error"}},
-         -1},
-        {"optional_missing", 1, {{"No ProbeChamber-function", "Warning"}, {"No ChamberIo-function", "Warning"}}, 1},
-        {"trace_missing", -31, {{"No GetTraceValue-function", "Warning"}}, 1},
-        {"format_missing", -328, {{"No DevFormatDataI2C-function", "Error"}}, 1},
+         -1,
+         {"DeviceConnect", "DeviceDisconnect", "SetDebugLevel", "DeviceFormatParameterRecordsInData"}},
+        {"optional_missing",
+         1,
+         {{"No ProbeChamber-function", "Warning"}, {"No ChamberIo-function", "Warning"}},
+         1,
+         {"DeviceProbeChamber", "DeviceChamberIo"}},
+        {"trace_missing", -31, {{"No GetTraceValue-function", "Warning"}}, 1, {"TraceValue"}},
+        {"format_missing",
+         -328,
+         {{"No DevFormatDataI2C-function", "Error"}},
+         1,
+         {"DeviceFormatParameterRecordsInData"}},
     };
     for (const TBindCase& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -98,6 +133,9 @@
         EXPECT_EQ(binding.Index(), 1);
         // Binding passes level 1 to SetDebugLevel whenever that export is present.
         EXPECT_EQ(FakeDebugLevel(binding), c.debugLevel);
+        // Just the absent exports are stubs; every other entry is the library's export of its
+        // own name.
+        EXPECT_EQ(StubbedEntries(binding), c.stubbed);
 
         // A second bind is quiet and succeeds, however the first went.
         TRecordingNotifier second;
@@ -175,6 +213,8 @@
     EXPECT_EQ(binding.Bind(pellion::testing::TestPath("LinkLibraryFolder"), notifier), 1);
     EXPECT_TRUE(notifier.Messages.empty());
     EXPECT_EQ(binding.Index(), 1);
+    // No entry is left on a stub or points at another export than its own.
+    EXPECT_EQ(StubbedEntries(binding), std::vector<std::string>{});
     // Bound for real: an export that works without a device answers as the library does.
     std::uint8_t status[KSLNK_STATUS_BLOCK_SIZE] = {};
     // Without a device, the real library returns the full status block size for a status read and
